The test that takes the device away while the amplifier sync dialog is open always starts from ReadyToSync. It checks afterwards that the re-fetch button is disabled, but it never shows that this button could be pressed before, so the check may prove nothing. Please also cover a device that is detached or becomes inconsistent while the dialog stands at SyncLost, where re-fetching is what the user can do. In both starting states the test should first confirm which controls are usable, then that they are disabled and the right reason is displayed.

deviceGoneWhileOpen opens an OrvSyncDialog, sets the mapped device to ReadyToSync, confirms that okayButton and directionSelectionFrame are enabled, and then either clears dsp.unique_id or sets the state to Inconsistent. After that it expects the perform button, the frame and refetchButton to be disabled and notReadyLabel to give the reason. The comment in the test names the principle itself: without proof that a control was enabled, finding it disabled later says little.

That principle is applied to two of the three controls. Nothing looks at refetchButton before the device goes away, and ReadyToSync is a state in which there is probably nothing to fetch, so the button is most likely disabled there already. A dialog that forgot to disable the re-fetch on a detached device would then still pass. The user who would meet that fault is the one whose dialog stands at SyncLost, because there the re-fetch is the useful action.

So I want the starting state to be part of the data. A from column holds it as an int, and the two reasons are each paired with ReadyToSync and with SyncLost. The existing tags detached and inconsistent keep their meaning, and the new rows are detachedSyncLost and inconsistentSyncLost. The screenshot name is built from the data tag, so the new rows save under names of their own and the two existing names stay as they are.

A separate test function for SyncLost would be possible, but it would repeat the rig, the dialog, both ways of losing the device and all the checks after it. Simply asserting at ReadyToSync that the re-fetch is enabled is no alternative either, since I expect it to be disabled there. I also leave out the remaining states: these two between them should have each of the three controls enabled once, which is what the later checks need.

The preconditions then depend on the starting state. At ReadyToSync the perform button and the frame must be enabled and the re-fetch disabled; at SyncLost it must be the other way round. I compare all three with one readyToSync flag, so a row fails at once if its starting point is not what it claims to be. I still call setState explicitly for SyncLost, although the rig probably rests there already. AbstractMappedDevice emits only on a change, so the call is harmless in that case, and it fixes the state if something moved it while the window was being exposed.

The label needs some care. Today the test requires notReadyLabel to be hidden before the device goes, and that stays for ReadyToSync. At SyncLost the dialog may well use the same label to say that the device is not ready, and I do not want to claim either way. What matters for both rows is that the label is not already displaying the reason of the row, so I check exactly that: it is hidden, or its text differs from reason.

The wait after the loss has to change too. At present QTRY_VERIFY(!perform->isEnabled()) does the polling, and the other checks follow without waiting. Starting from SyncLost, the perform button is disabled from the beginning, so this condition would hold on the first try even if the effect of clearing dsp.unique_id had not arrived yet. The following checks could then look at the dialog too early. Polling for the text of the label works from both states, because the reason is displayed only once the dialog has handled the loss. The perform button is then checked directly with the frame and the re-fetch.

Take the detached row first. Under the present lines it starts at ReadyToSync with perform and frame confirmed as enabled, clears the id, waits until perform is disabled and finds the re-fetch disabled without knowing whether it ever was enabled. Under the new lines the same row also records that the re-fetch is disabled at the start, and it waits for "The device was detached from this object: nothing can be synchronised." before it looks at the controls.

Now take detachedSyncLost, which has no counterpart today. It starts with perform and frame disabled and the re-fetch enabled, clears the same id, waits for the same sentence, and then requires the re-fetch to be disabled. This is the case where that check can fail for a real reason. inconsistentSyncLost does the same through setState(Pxl::Orv::Inconsistent) and expects the sentence about a device that no longer matches the object.

No existing expectation is given up: the visible label, its exact text, the three disabled controls and the Return key that must not accept the dialog are all still checked, now for four rows. What I rely on and have to confirm by running the test is that the dialog offers the re-fetch at SyncLost and takes the new state from there as it does from ReadyToSync. Since only the test changes, the dialog itself behaves as before.

@@ -293,19 +293,27 @@
 
 // Detached (as the sync strip's "Detach" does) or inconsistent while the
 // dialog is open: "Perform Sync", the rows and the re-fetch are disabled and
-// a line says why; the dialog stays open.
+// a line says why; the dialog stays open. The rows start where "Perform Sync"
+// and the directions can be used (ReadyToSync) and where the re-fetch can
+// (SyncLost), so that each control found disabled was enabled in one of them.
 void TestOrvSyncDialog::deviceGoneWhileOpen_data()
 {
+    const QString detached =
+        QStringLiteral("The device was detached from this object: nothing can be synchronised.");
+    const QString inconsistent =
+        QStringLiteral("The device no longer matches this object (inconsistent): nothing can be synchronised.");
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("detach");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("detached") << true
-                              << QStringLiteral("The device was detached from this object: nothing can be synchronised.");
-    QTest::newRow("inconsistent")
-        << false << QStringLiteral("The device no longer matches this object (inconsistent): nothing can be synchronised.");
+    QTest::newRow("detached") << int(Pxl::Orv::ReadyToSync) << true << detached;
+    QTest::newRow("inconsistent") << int(Pxl::Orv::ReadyToSync) << false << inconsistent;
+    QTest::newRow("detachedSyncLost") << int(Pxl::Orv::SyncLost) << true << detached;
+    QTest::newRow("inconsistentSyncLost") << int(Pxl::Orv::SyncLost) << false << inconsistent;
 }
 
 void TestOrvSyncDialog::deviceGoneWhileOpen()
 {
+    QFETCH(int, from);
     QFETCH(bool, detach);
     QFETCH(QString, reason);
     Amp1DialogRig r;
@@ -313,14 +321,22 @@
     OrvSyncDialog dialog(r.mapped);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Brings the dialog to the state in which it can be used, and the checks below confirm it.
-    // Without that proof, the disabled controls later on could simply never have been enabled.
-    r.mapped->setState(Pxl::Orv::ReadyToSync);
+    // Brings the dialog to the state the row starts from, and the checks below confirm which of
+    // its controls can be used there. Without that proof, the disabled controls later on could
+    // simply never have been enabled.
+    r.mapped->setState(Pxl::Orv::SyncState(from));
     auto *perform = dialog.findChild<QPushButton *>(QStringLiteral("okayButton"));
     auto *frame = dialog.findChild<QWidget *>(QStringLiteral("directionSelectionFrame"));
+    auto *fetch = dialog.findChild<QPushButton *>(QStringLiteral("refetchButton"));
     auto *line = dialog.findChild<QLabel *>(QStringLiteral("notReadyLabel"));
-    QVERIFY(perform->isEnabled() && frame->isEnabled());
-    QVERIFY(!line->isVisible());
+    const bool readyToSync = from == Pxl::Orv::ReadyToSync;
+    QCOMPARE(perform->isEnabled(), readyToSync);
+    QCOMPARE(frame->isEnabled(), readyToSync);
+    QCOMPARE(fetch->isEnabled(), !readyToSync);
+    if (readyToSync)
+        QVERIFY(!line->isVisible());
+    // In SyncLost the line may have something else to say, but not yet the reason of the row.
+    QVERIFY(!line->isVisible() || line->text() != reason);
 
     // Detaching is done the way the scenario stores it, by clearing the unique id of the object,
     // while the inconsistent case is a plain change of state. The effect of the first may arrive
@@ -329,11 +345,13 @@
         r.object->setValue(QStringLiteral("dsp.unique_id"), QVariant());
     else
         r.mapped->setState(Pxl::Orv::Inconsistent);
-    QTRY_VERIFY(!perform->isEnabled());
+    // Waits for the reason and not for a disabled "Perform Sync", which is disabled in SyncLost
+    // from the start and would end the wait before the dialog has followed.
+    QTRY_COMPARE(line->text(), reason);
+    QVERIFY(line->isVisible());
+    QVERIFY(!perform->isEnabled());
     QVERIFY(!frame->isEnabled());
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("refetchButton"))->isEnabled());
-    QVERIFY(line->isVisible());
-    QCOMPARE(line->text(), reason);
+    QVERIFY(!fetch->isEnabled());
     SAVE_SCREENSHOT(&dialog, QStringLiteral("orvsyncdialog_gone_%1").arg(QTest::currentDataTag()));
     // Enter presses no disabled "Perform Sync": nothing is called done.
     QTest::keyClick(&dialog, Qt::Key_Return);
